The tests of the number formats check only a few of the decimals settings. With the blank flag, four decimals is the only setting whose own format is pinned, so a wrong format for five or six decimals would go unnoticed.

Extend the tests to every setting from one to eight decimals, with and without the blank flag. For each setting, also check that a negative value that rounds to zero loses its sign, and that one that rounds to the last digit keeps it, both as printed text and as a number for shared lines. Existing checks stay.

The existing test calls SignedDigitFormat with 4, 2 and 12. Two of those, 2 and 12, give the same default "% 3.2f", so "% 5.4f" is the only format specific to its number of decimals that is checked with the blank flag. The header promises a format for 1 and for each number from 3 to 8, and "%3.2f" for the others. The signed variant follows the same rule with the blank flag added. If the format for six decimals were mistyped in the signed function, these three assertions would still pass.

That matters because a wrong format does not fail loudly. It prints a plausible number with the wrong precision or in the wrong column. The decimals are probably a user setting, so a mistake would only show to somebody who picks that particular value. The sign rule depends on the same setting, because whether a value rounds to zero is decided by the digits shown.

I want one table that lists the settings 1 to 8, and each row should hold everything that belongs to its setting: the plain format, the format with the blank flag, the text of zero, and the text of the smallest negative number that still shows. Three loops can then read it. The alternative is to extend the assertions one by one, but the same eight settings would then be spelled out separately for the formats, for the printed text and for the shared-line numbers, and one of those lists could easily miss a setting. Setting 2 belongs in the table although it gets the default, because it is an ordinary choice of decimals.

The expected strings should be literals. I could build the format from the number of decimals in the test, but then the test would repeat a rule that the program may also use, and a reader could not compare the expected text at a glance. For the same reason, the sign checks take the format from the table and not from DigitFormat. A wrong entry in DigitFormat then fails in the format test alone, and the sign test still says something about FormatUnsignedZero.

The input values can be derived, because they scale with the setting. One unit in the last digit shown is 10 to the power of minus the decimals. Minus 0.4 of that unit rounds to zero and minus 0.6 of it rounds to minus one unit. Both stay well away from the halfway point, where the binary representation of the value would decide the rounding. With five decimals the first value is -0.000004. The format "%6.5f" must give "0.00000", and "% 6.5f" must give the same text with a leading blank. The second value, -0.000006, must give "-0.00001" in both formats, because the minus sign takes the column of the blank.

UnsignedRoundedZero needs the same two values, but its result is a number. Its neighbouring check formats a pair of numbers with two decimals and expects "(0.00,-1.00)". For each setting I compare the result for the small value with 0.0 and test std::signbit as well, since -0.0 == 0.0 is true and the comparison alone would accept a negative zero. With two decimals, -0.004 must become 0.0 without a sign bit, while -0.006 must come back as exactly -0.006. The function returns either the value itself or zero, so exact equality is the right comparison for the second one.

I leave out small positive values for UnsignedRoundedZero. The header says that it returns +0.0 whenever the value prints as zero, but the purpose here is the minus sign, and a positive value has none to lose. Settings outside 1 to 8 also stay out of the table, since they have no format of their own, and the existing assertion for 12 already covers a value above the range.

Nothing in the program changes, and the existing assertions keep their values. The table needs to be shared by several tests, so it belongs at the top of the anonymous namespace. The expected text with the leading blank is built as a std::string, so the test should include the string header itself. Each assertion in a loop should also print the decimals, otherwise a failure would not say which row it comes from.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/c_locale.h"
 
 namespace qel {
 namespace {
+
+// The numbers of decimals from 1 to 8: their formats, a zero, and the smallest negative shown.
+struct DecimalsCase {
+  int decimals;
+  const char* format;
+  const char* signedFormat;
+  const char* zero;
+  const char* smallestNegative;
+};
+constexpr DecimalsCase kDecimalsCases[] = {
+    {1, "%2.1f", "% 2.1f", "0.0", "-0.1"},
+    {2, "%3.2f", "% 3.2f", "0.00", "-0.01"},
+    {3, "%4.3f", "% 4.3f", "0.000", "-0.001"},
+    {4, "%5.4f", "% 5.4f", "0.0000", "-0.0001"},
+    {5, "%6.5f", "% 6.5f", "0.00000", "-0.00001"},
+    {6, "%7.6f", "% 7.6f", "0.000000", "-0.000001"},
+    {7, "%8.7f", "% 8.7f", "0.0000000", "-0.0000001"},
+    {8, "%9.8f", "% 9.8f", "0.00000000", "-0.00000001"},
+};
 
 TEST(DigitFormat, KnownDecimalsAndTheDefault) {
   EXPECT_STREQ(DigitFormat(1), "%2.1f");
@@ -19,6 +39,10 @@
   EXPECT_STREQ(SignedDigitFormat(4), "% 5.4f");
   EXPECT_STREQ(SignedDigitFormat(2), "% 3.2f");
   EXPECT_STREQ(SignedDigitFormat(12), "% 3.2f");
+  for (const DecimalsCase& c : kDecimalsCases) {
+    EXPECT_STREQ(DigitFormat(c.decimals), c.format) << c.decimals;
+    EXPECT_STREQ(SignedDigitFormat(c.decimals), c.signedFormat) << c.decimals;
+  }
 }
 
 TEST(Sign, OfNegativeZeroAndPositive) {
@@ -68,6 +92,17 @@
     EXPECT_EQ(FormatUnsignedZero(c.format, c.value), c.expected) << c.format << " " << c.value;
 }
 
+TEST(FormatUnsignedZeroTest, SignFollowsTheDigitsShownForEachNumberOfDecimals) {
+  for (const DecimalsCase& c : kDecimalsCases) {
+    const double unit = std::pow(10.0, -c.decimals);  // one in the last digit shown
+    EXPECT_EQ(FormatUnsignedZero(c.format, -0.4 * unit), c.zero) << c.decimals;
+    EXPECT_EQ(FormatUnsignedZero(c.signedFormat, -0.4 * unit), std::string(" ") + c.zero)
+        << c.decimals;
+    EXPECT_EQ(FormatUnsignedZero(c.format, -0.6 * unit), c.smallestNegative) << c.decimals;
+    EXPECT_EQ(FormatUnsignedZero(c.signedFormat, -0.6 * unit), c.smallestNegative) << c.decimals;
+  }
+}
+
 TEST(FormatUnsignedZeroTest, NumbersOfASharedLineLoseTheSignOfARoundedZero) {
   struct Case {
     double value;
@@ -87,5 +122,16 @@
             "(0.00,-1.00)");
 }
 
+TEST(FormatUnsignedZeroTest, NumbersOfASharedLineFollowEachNumberOfDecimals) {
+  for (const DecimalsCase& c : kDecimalsCases) {
+    const double unit = std::pow(10.0, -c.decimals);  // one in the last digit shown
+    const double zero = UnsignedRoundedZero(-0.4 * unit, c.decimals);
+    EXPECT_EQ(zero, 0.0) << c.decimals;
+    EXPECT_FALSE(std::signbit(zero)) << c.decimals;
+    const double negative = -0.6 * unit;
+    EXPECT_EQ(UnsignedRoundedZero(negative, c.decimals), negative) << c.decimals;
+  }
+}
+
 }  // namespace
 }  // namespace qel
